The audio output benchmarks measure queueing cost and clock accuracy at one chunk length only, 10 ms. That leaves open how either figure changes with longer chunks, although the expected clock error is one chunk and so depends on that length.

Run the two queueing benchmarks and the clock benchmark at 10, 20 and 40 ms, with the chunk length in each run's name. Queueing results should be comparable across lengths, and the clock error should also be reported in chunks. The 10 ms runs keep their present workload. A longer total run is acceptable.

The chunk length is fixed at compile time. `kChunkFrames` is 441, which is 10 ms at 44.1 kHz, and `kChunkBytes` is four times that, 1764 bytes. The same 10 ms also appears as bare numbers: `ts += 10000` in the service benchmark, `static_cast<int64>(next) * 10000` in the clock loop, and `+ 10000.0` in the error formula. Raising `kChunkFrames` alone would therefore give buffers whose timestamps no longer match their duration, and the clock error would be wrong without any visible failure.

This matters because the stated limit for the clock is one chunk. The clock is the timestamp of the buffer that finished last, so it moves in steps of a whole buffer. At 10 ms the limit is 10 ms, and at 40 ms it should be 40 ms. With a single length I cannot tell an error that scales with the chunk from a fixed offset, such as one caused by the device's mixing period.

I pass the length as a benchmark argument, with values 10, 20 and 40. An environment variable or a command-line option parsed in `main` would also work, but then comparing lengths would take several runs and the output would not say which length produced it. The library's arguments put the length into the run name, and the existing `benchmark::Initialize` call already handles filtering by name.

Everything derived from the length goes into one small struct, `Chunk`, which reads `state.range(0)` and holds the milliseconds, the microseconds, the byte count and the sample data. The three benchmarks then cannot disagree about a duration. The alternative is to repeat the arithmetic in each function, which is how the bare 10000 values came to be scattered. The byte count is initialised before the vector that uses it, so the member order in the struct matters.

The arguments have to be multiples of 10 ms. At 44.1 kHz, 10 ms is exactly 441 frames, but 5 ms would be 220.5. Rounding that down would make each buffer slightly shorter than its timestamp step, and the clock would drift against wall time for a reason that has nothing to do with the service. The comment on the struct states this restriction, and the three registered lengths respect it.

For a 10 ms argument the new code gives 1764 bytes and a timestamp step of 10000 µs, the same as today. For 20 ms it gives 3528 bytes and a step of 20000 µs. Suppose a 20 ms chunk with timestamp 400000 has just ended, at a wall time of 420000 µs. The present formula adds 10000 and would report an error of 10 ms, although the clock is exactly right. Adding `chunk.us` instead gives 0.

The clock loop also counts chunks, not time. It plays 1000 chunks and refills while fewer than 5 are queued. Left alone, those numbers would mean 40 s of playback and about 200 ms of queued audio at 40 ms per chunk. I derive both from the length: 10000 divided by `chunk.ms` gives 1000, 500 and 250 chunks, so each run still plays 10 s. The queue target is 50 ms rounded up to whole chunks, which gives 5, 3 and 2.

Rounding up is deliberate. Plain integer division would give 1 for a 40 ms chunk, so the queue could run empty between two polls of the 2 ms sleep loop. The source would then stop, and the benchmark would measure underruns instead of the clock. With 2 chunks, one full 40 ms chunk is still queued when the other finishes. The 10 ms case keeps its target of 5.

The queueing benchmarks report time per chunk, and that alone is misleading across lengths: a 40 ms chunk carries four times the audio, so a higher cost per call can still be cheaper overall. I add an `audio_s_per_cpu_s` counter to both, computed from the iteration count and the chunk duration and divided by CPU time through `kIsRate`. If a call cost 2 µs at both 10 ms and 40 ms, the time column would show no difference, while the counter would show 5000 and 20000. The flushes stay inside `PauseTiming`, so they should not count towards the rate.

The flush at 90 queued chunks stays as it is. The service has a ring of 100 buffer slots, so the constraint there is the number of buffers and not their duration. Keeping the same count on the SDL side also keeps the two benchmarks parallel, even though 90 chunks of 40 ms is more audio than 90 chunks of 10 ms.

For the clock I keep the maximum and mean in milliseconds and add `clock_err_max_chunks`, which is the maximum divided by the chunk length. A worst error of 12 ms reads as 1.2 chunks at 10 ms and 0.3 chunks at 40 ms, so it can be compared directly with the expected limit of one. I do not turn that limit into a failure, because the figure depends on the scheduling of the machine that runs it.

Two effects are visible to whoever runs this. The run names gain a suffix such as `chunk_ms:10`, so a script that matches the old names exactly needs an update, and the clock benchmark takes about 30 s in total instead of 10 s. To check the change, I would confirm that each benchmark appears at all three lengths, that each clock run lasts about 10 s, and that the 10 ms figures stay in line with earlier ones. The error in chunks should stay in a similar range across lengths, apart from any fixed offset.

@@ -1,6 +1,6 @@
-// Audio output on OpenAL-soft's null device: CPU per queued 10 ms chunk against SDL_QueueAudio on
-// SDL's dummy driver, and the service's clock against wall time over 10 s of playback (the
-// expected limit is one chunk).
+// Audio output on OpenAL-soft's null device, at chunk lengths of 10, 20 and 40 ms: CPU per queued
+// chunk against SDL_QueueAudio on SDL's dummy driver, and the service's clock against wall time
+// over 10 s of playback (the expected limit is one chunk).
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -14,13 +14,36 @@
 
 namespace {
 
-const int kChunkFrames = 441;  // 10 ms of 44.1 kHz stereo s16
-const int kChunkBytes = kChunkFrames * 4;
+const int kFramesPer10Ms = 441;  // at 44.1 kHz
+const int kFrameBytes = 4;       // stereo s16
+
+// One chunk of 44.1 kHz stereo s16, as long as the benchmark's argument says. The argument must be
+// a multiple of 10 ms, so that the chunk is a whole number of frames.
+struct Chunk {
+  explicit Chunk(const benchmark::State &state)
+      : ms(static_cast<int>(state.range(0))),
+        us(ms * 1000),
+        bytes(ms / 10 * kFramesPer10Ms * kFrameBytes),
+        pcm(bytes, 1) {}
+
+  int ms;
+  int us;
+  int bytes;
+  std::vector<char> pcm;
+};
+
+// Seconds of audio queued per second of CPU; unlike the time per chunk, this compares across
+// chunk lengths.
+void report_audio_rate(benchmark::State &state, const Chunk &chunk) {
+  double audio_s = static_cast<double>(state.iterations()) * chunk.us / 1e6;
+  state.counters["audio_s_per_cpu_s"] =
+      benchmark::Counter(audio_s, benchmark::Counter::kIsRate);
+}
 
 void BM_AudioServiceQueueChunk(benchmark::State &state) {
   AUDIO_SERVICE *h = create_audio_service(44100, 2, 16);
   if (h == nullptr || h->impl == nullptr) return state.SkipWithError("no audio device");
-  std::vector<char> pcm(kChunkBytes, 1);
+  Chunk chunk(state);
   int queued = 0;
   int64 ts = 0;
   for (auto _ : state) {
@@ -30,10 +53,11 @@
       queued = 0;
       state.ResumeTiming();
     }
-    play_audio_buffer(h, pcm.data(), kChunkBytes, ts);
-    ts += 10000;
+    play_audio_buffer(h, chunk.pcm.data(), chunk.bytes, ts);
+    ts += chunk.us;
     queued++;
   }
+  report_audio_rate(state, chunk);
   destroy_audio_service(h);
 }
 
@@ -46,7 +70,7 @@
   SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (dev == 0) return state.SkipWithError("no SDL audio device");
   SDL_PauseAudioDevice(dev, 0);
-  std::vector<char> pcm(kChunkBytes, 1);
+  Chunk chunk(state);
   int queued = 0;
   for (auto _ : state) {
     if (queued == 90) {
@@ -55,35 +79,37 @@
       queued = 0;
       state.ResumeTiming();
     }
-    SDL_QueueAudio(dev, pcm.data(), kChunkBytes);
+    SDL_QueueAudio(dev, chunk.pcm.data(), chunk.bytes);
     queued++;
   }
+  report_audio_rate(state, chunk);
   SDL_CloseAudioDevice(dev);
 }
 
-// Plays 10 s in 10 ms chunks, keeping about 50 ms queued, and compares the clock (timestamp of
-// the last finished chunk) with the wall time since the first chunk was queued.
+// Plays 10 s in chunks, keeping 50 ms queued (rounded up to whole chunks), and compares the clock
+// (timestamp of the last finished chunk) with the wall time since the first chunk was queued.
 void BM_AudioClockAgainstWallTime(benchmark::State &state) {
   for (auto _ : state) {
     AUDIO_SERVICE *h = create_audio_service(44100, 2, 16);
     if (h == nullptr || h->impl == nullptr) return state.SkipWithError("no audio device");
-    std::vector<char> pcm(kChunkBytes, 1);
-    const int chunks = 1000;
+    Chunk chunk(state);
+    const int chunks = 10000 / chunk.ms;
+    const int queue_target = (50 + chunk.ms - 1) / chunk.ms;
     int next = 0;
     double worst = 0, sum = 0;
     int samples = 0;
     auto start = std::chrono::steady_clock::now();
     while (true) {
-      while (next < chunks && get_audio_service_frame_count(h) < 5) {
-        play_audio_buffer(h, pcm.data(), kChunkBytes, static_cast<int64>(next) * 10000);
+      while (next < chunks && get_audio_service_frame_count(h) < queue_target) {
+        play_audio_buffer(h, chunk.pcm.data(), chunk.bytes, static_cast<int64>(next) * chunk.us);
         next++;
       }
       int64 ts = get_audio_service_ts(h);
       double wall_us =
           std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
       if (h->impl->m_render_flag && ts >= 0) {
-        // The clock names the chunk that finished last: it ended 10 ms after its timestamp.
-        double err = std::fabs(wall_us - (static_cast<double>(ts) + 10000.0)) / 1000.0;
+        // The clock names the chunk that finished last: it ended one chunk after its timestamp.
+        double err = std::fabs(wall_us - (static_cast<double>(ts) + chunk.us)) / 1000.0;
         worst = err > worst ? err : worst;
         sum += err;
         samples++;
@@ -92,14 +118,22 @@
       usleep(2000);
     }
     state.counters["clock_err_max_ms"] = worst;
+    state.counters["clock_err_max_chunks"] = worst / chunk.ms;
     state.counters["clock_err_mean_ms"] = samples ? sum / samples : 0;
     destroy_audio_service(h);
   }
 }
 
-BENCHMARK(BM_AudioServiceQueueChunk);
-BENCHMARK(BM_SdlQueueAudioChunk);
-BENCHMARK(BM_AudioClockAgainstWallTime)->Iterations(1)->Unit(benchmark::kSecond);
+// Each benchmark runs once per chunk length, and the length is part of the run's name.
+BENCHMARK(BM_AudioServiceQueueChunk)->ArgName("chunk_ms")->Arg(10)->Arg(20)->Arg(40);
+BENCHMARK(BM_SdlQueueAudioChunk)->ArgName("chunk_ms")->Arg(10)->Arg(20)->Arg(40);
+BENCHMARK(BM_AudioClockAgainstWallTime)
+    ->ArgName("chunk_ms")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
